When a check in the NttRoots or NttResidueArithmetic tests fails, the output often leaves out the prime, the order or the operands involved. Make those failure messages name them, so that a failing case can be reproduced by hand from the test log.

In the roots test, the first check streams only `order`, and the check inside the loop over `f` streams `order` and `f` as two bare numbers. The two checks on the inverse root and the inverse length stream nothing, so GoogleTest prints their expressions and a product that is not 1. In the residue test, the seven checks on `MulMod`, `MulTwiddle` and `MulMontgomery` have no message either. The values of `x`, `y` and `z` come from `rng()`, so a failure shows a wrong result without the operands that gave it, and `q.p` appears just as an expression or inside a computed bound.

For the roots I put one `SCOPED_TRACE` with the order and the prime in the loop body. It covers the four checks there, including the two that are silent now, and the inner check then has to add just which factor `f` was divided out. The number of orders is small, since `k` stops at `kNttMaxLog2Length`, so building the text on each pass costs little. For the residue products I stream the operands on each assertion instead. That loop probably runs many times per prime, and a trace would format its text on every pass, while an assertion's message is built only when it fails.

Take order 12 with `f` equal to 2. Today a failure of the inner check adds "12 2" and does not say which prime it was. With the trace it says "already 1 at order / 2", and the trace reads "order 12 mod " followed by the value of `q.p`. If `MulTwiddle` goes wrong for `x` = 5 and `b` = 7, today's output has the bad `t` but neither 5 nor 7. The new message reads "5 * 7 mod " followed by the prime.

The Montgomery messages say "/ R", because `MulMontgomery` returns a b / R mod p, and a reader who recomputes the plain product would get a different number. The compared values and bounds stay as they are, so the tests pass or fail exactly as before and need no new case. What remains to check is that the messages print the variables each assertion really uses: `a` and `b` for `MulMod`, `x` and `b` for the twiddle product, `y` and `z` for Montgomery's.

@@ -89,10 +89,11 @@
             for (int k = 0; (odd << k) <= (std::uint64_t{1} << bignum::kNttMaxLog2Length); ++k) {
                 const std::uint64_t order = odd << k;
                 const std::uint64_t w = bignum::NttRootOfUnity(i, order, false);
-                ASSERT_EQ(PowMod(w, order, q), 1u) << order;
+                SCOPED_TRACE(testing::Message() << "order " << order << " mod " << q.p);
+                ASSERT_EQ(PowMod(w, order, q), 1u);
                 for (std::uint64_t f : {2, 3, 5}) {
                     if (order % f == 0) {
-                        ASSERT_NE(PowMod(w, order / f, q), 1u) << order << " " << f;
+                        ASSERT_NE(PowMod(w, order / f, q), 1u) << "already 1 at order / " << f;
                     }
                 }
                 ASSERT_EQ(MulModByGmp(w, bignum::NttRootOfUnity(i, order, true), q.p), 1u);
@@ -112,16 +113,18 @@
             // Any 52-bit input for the twiddle product, inputs below 4p for Montgomery's.
             const std::uint64_t x = rng() & bignum::kMont52Mask;
             const std::uint64_t y = rng() % (4 * q.p), z = rng() % (4 * q.p);
-            ASSERT_EQ(bignum::residue::MulMod(a, b, q), MulModByGmp(a, b, q.p));
+            ASSERT_EQ(bignum::residue::MulMod(a, b, q), MulModByGmp(a, b, q.p))
+                << a << " * " << b << " mod " << q.p;
             const std::uint64_t t =
                 bignum::residue::MulTwiddle(x, bignum::residue::MakeTwiddle(b, q), q);
-            ASSERT_GT(t, 0u);
-            ASSERT_LT(t, 2 * q.p);
-            ASSERT_EQ(t % q.p, MulModByGmp(x, b, q.p));
+            ASSERT_GT(t, 0u) << x << " * " << b << " mod " << q.p;
+            ASSERT_LT(t, 2 * q.p) << x << " * " << b << " mod " << q.p;
+            ASSERT_EQ(t % q.p, MulModByGmp(x, b, q.p)) << x << " * " << b << " mod " << q.p;
             const std::uint64_t m = bignum::residue::MulMontgomery(y, z, q);
-            ASSERT_GT(m, 0u);
-            ASSERT_LT(m, 3 * q.p);
-            ASSERT_EQ(m % q.p, MulModByGmp(MulModByGmp(y, z, q.p), rInverse, q.p));
+            ASSERT_GT(m, 0u) << y << " * " << z << " / R mod " << q.p;
+            ASSERT_LT(m, 3 * q.p) << y << " * " << z << " / R mod " << q.p;
+            ASSERT_EQ(m % q.p, MulModByGmp(MulModByGmp(y, z, q.p), rInverse, q.p))
+                << y << " * " << z << " / R mod " << q.p;
         }
     }
 }
